The tests of the calendar export form read back only one exported file: one week, saved under a name the user typed. They don't show that a longer span brings in the part of a task that falls a week later, or that accepting the suggested name puts the calendar there. After a cancelled export they also don't check that the disk stays clean. Please cover spans of one, two and three weeks saved under the suggested name, and check that no file with that name is left where the user cancelled or chose another. The menu test should confirm that rejecting the form never asks for a file name.

The form test reads an exported file in one place only. It loads the file at `chosen` into a stringstream and counts three events, one `SUMMARY:Walls` and no trace of "Not Ann". Those are good checks, but they all describe a single span, because the week field is set to 1 just before. If the export ignored the field and always wrote one week, these counts would still hold.

The seeded plan already contains what a longer span needs. Ann has two hours every Tuesday. Plan takes the first hour on the 15th, Walls takes the second, and the remaining 30 minutes of Walls fall on the 22nd. The comment in the test says that one week from the 15th ends before the 22nd, so two weeks must include that remainder. The expected counts therefore follow from the existing fixture and need no new tasks or frames.

For a one-week export, the present test expects one `SUMMARY:Walls`, and the new case expects the same. For two weeks, the present lines check nothing, while the new case expects 2: the hour on the 15th and the half hour on the 22nd. For three weeks I also expect 2, because all one and a half hours of Walls are placed by then. That third value catches an export that repeats a task for every week of the span instead of following the schedule.

I want these as a data-driven Qt test with one row per span. The alternative is to export several times from one window, but a successful export accepts the dialog, so later clicks would act on a form that has already finished. With rows, each span gets a fresh `ScreenEnv`, a fresh database and its own name in the output, so a failure says which span is wrong.

The second gap is the suggested name. The form test compares `suggestions` with `Calendar-2026-12-15.ics`, but its successful export then goes to `mine.ics`. Nothing proves that a user who just accepts the offer gets a file there. `FakePrompt` returns the suggestion itself when its `files` queue is empty, so the new test gets this behaviour by preparing no answer. It can then read the file at the suggested path, which covers the span and the accepted name in the same run.

In that test I also check the beginning of the final message, up to the colon after the path. I leave out the rest deliberately. The present text ends in "2 tasks and 1 reminder" for one week, but I can't tell from this test whether Walls in two parts counts as one task or two in that sentence. The weekly reminder raises the same question, since a second Friday may be a separate event or a repetition of the first. So I only require that "Bins out" occurs at all, and I don't state a total number of events for the longer spans.

The third gap concerns files that should not exist. After the cancelled export, the test checks that nothing was shown and that the window is still visible, but it never looks at the disk. A form that wrote to the suggested path before asking would pass. Checking that the suggested path doesn't exist closes that hole. The same check after the export to `mine.ics` shows that the typed name is used instead of the offered one, not in addition to it.

Both form tests need the same plan, so the seeding moves into a helper, `seedAnn`, which takes the `Seed` and returns Ann's user number. Copying the block would leave two descriptions of the same schedule that could drift apart, and the expected counts depend on its exact hours. Bob and his reminder stay in the first test, because only that test checks that another user's entries are left out. Ann is still created before Bob, so the user numbers don't change.

Reading a file back also becomes a helper, `contents`, which returns the text as a string. I keep the checks themselves out of the helpers: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A missing file gives an empty string, and the expectation of exactly one `SUMMARY:Plan` then fails, so a file that was never written can't go unnoticed.

The menu test needs a smaller addition. Its comment says that the dialog closes without exporting, so no file dialog answer is needed, yet the test only verifies that the window was answered. Because the fake prompt accepts its own suggestion when nothing is queued, an unexpected export would succeed silently there. Requiring `p.prompt.suggestions` to be empty makes the comment's claim a check, and it follows directly from the rejection.

A few details go along with this. The comment above the class counts one test that drives the form and one that goes through the menu, so it has to describe the new arrangement. `std::filesystem::exists` is now called directly, so the file should include `<filesystem>` itself. The `<sstream>` and `<fstream>` includes stay, since `contents` uses both.

The existing expectations keep their values: three events, one Walls entry, no "Not Ann", and the full message for the one-week export. What the tests should pin down is narrow: the amount of scheduled work follows the chosen span, the calendar lands where the user agreed, and no file of the suggested name is left where the user cancelled or chose another. I leave the reminder's representation and the exact date fields alone, because asserting them would rest on guesses about the writer.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,10 +31,31 @@
     return count;
 }
 
+// The whole text of the file; empty when there is no such file.
+std::string contents(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Ann with two tasks, the hours to work on them and a weekly reminder, for a plan that starts on
+// Tuesday 2026/12/15. Returns her user number.
+int seedAnn(test::Seed& seed) {
+    const int ann = seed.user("Ann");
+    const int shed = seed.project(ann, "Shed", "2026/12/15", "2027/01/31");
+    seed.finalTask(ann, shed, seed.root(shed), "Plan", "1:0", 1);
+    seed.finalTask(ann, shed, seed.root(shed), "Walls", "1:30", 2); // its last half hour a week later
+    // The weekday "3" is Tuesday and the end hour counts in full, so there are two hours a week.
+    // Plan takes 09:00 to 10:00 and Walls the hour after it, which leaves 30 minutes for the 22nd.
+    seed.weeklyFrame(ann, shed, 0, {"3", "09 AM", "10 AM"});
+    seed.weeklyReminder(ann, "Bins out", "6", "08:00 PM");
+    return ann;
+}
+
 } // namespace
 
-// One test drives the export form by itself with prepared file dialog answers; the other reaches
-// it through the menu of the whole program.
+// Two tests drive the export form by itself, one with prepared file dialog answers and one that
+// takes the suggested name; the third reaches it through the menu of the whole program.
 class ExportCalendarTest : public QObject {
     Q_OBJECT
 
@@ -41,15 +63,7 @@
     void writesTheChosenUsersCalendarWhereTheUserSays() {
         test::ScreenEnv env; // today is Tuesday 2026/12/15
         test::Seed seed(env.db());
-        const int ann = seed.user("Ann");
-        const int shed = seed.project(ann, "Shed", "2026/12/15", "2027/01/31");
-        seed.finalTask(ann, shed, seed.root(shed), "Plan", "1:0", 1);
-        seed.finalTask(ann, shed, seed.root(shed), "Walls", "1:30", 2); // its last half hour a week later
-        // The weekday "3" is Tuesday and the end hour counts in full, so there are two hours a
-        // week. Plan takes 09:00 to 10:00 and Walls the hour after it, which leaves 30 minutes for
-        // the 22nd.
-        seed.weeklyFrame(ann, shed, 0, {"3", "09 AM", "10 AM"});
-        seed.weeklyReminder(ann, "Bins out", "6", "08:00 PM");
+        const int ann = seedAnn(seed);
         seed.singleReminder(seed.user("Bob"), "Not Ann's", "2026/12/15", "09:00 AM");
         env.state.CurrentUserNo = ann;
 
@@ -67,6 +81,8 @@
         QCOMPARE(env.prompt.suggestions,
                  std::vector<std::filesystem::path>{env.dir / "Calendar-2026-12-15.ics"});
         QVERIFY(env.prompt.shown.empty());
+        // Cancelling leaves no file under the suggested name either.
+        QVERIFY(!std::filesystem::exists(env.prompt.suggestions.back()));
         QVERIFY(window.isVisible());
 
         // One week from the 15th ends before the 22nd, so the rest of Walls falls outside. That
@@ -75,15 +91,46 @@
         const std::filesystem::path chosen = env.dir / "mine.ics";
         env.prompt.files.push_back(chosen);
         test::child<QPushButton>(window, "cmdexport")->click();
-        std::stringstream text;
-        text << std::ifstream(chosen).rdbuf();
-        QCOMPARE(occurrences(text.str(), "BEGIN:VEVENT"), 3);
-        QCOMPARE(occurrences(text.str(), "SUMMARY:Walls"), 1);
-        QCOMPARE(occurrences(text.str(), "Not Ann"), 0);
+        const std::string text = contents(chosen);
+        QCOMPARE(occurrences(text, "BEGIN:VEVENT"), 3);
+        QCOMPARE(occurrences(text, "SUMMARY:Walls"), 1);
+        QCOMPARE(occurrences(text, "Not Ann"), 0);
+        // The chosen name replaces the suggested one: no second file appears.
+        QVERIFY(!std::filesystem::exists(env.prompt.suggestions.back()));
         QCOMPARE(env.prompt.lastText(),
                  "The calendar was written to " + chosen.string() + ": 2 tasks and 1 reminder.");
         // A successful export accepts the dialog, while the cancelled one above left it open for
         // another try.
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void theWeeksDecideHowMuchOfATaskIsWritten_data() {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("partsOfWalls");
+        QTest::newRow("one week ends before the 22nd") << 1 << 1;
+        QTest::newRow("two weeks take in the 22nd") << 2 << 2;
+        // Walls is finished on the 22nd, so a longer span adds no more of it.
+        QTest::newRow("three weeks find nothing more") << 3 << 2;
+    }
+
+    void theWeeksDecideHowMuchOfATaskIsWritten() {
+        QFETCH(int, weeks);
+        QFETCH(int, partsOfWalls);
+        test::ScreenEnv env;
+        test::Seed seed(env.db());
+        env.state.CurrentUserNo = seedAnn(seed);
+
+        frmexportcalendar window(env.services);
+        window.show();
+        test::child<QSpinBox>(window, "txtweeks")->setValue(weeks);
+        // No answer is prepared, so the file dialog returns the name it was offered.
+        test::child<QPushButton>(window, "cmdexport")->click();
+        const std::filesystem::path suggested = env.dir / "Calendar-2026-12-15.ics";
+        const std::string text = contents(suggested);
+        QCOMPARE(occurrences(text, "SUMMARY:Plan"), 1);
+        QCOMPARE(occurrences(text, "SUMMARY:Walls"), partsOfWalls);
+        QVERIFY(occurrences(text, "Bins out") > 0);
+        QVERIFY(env.prompt.lastText().starts_with("The calendar was written to " + suggested.string() + ":"));
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
@@ -112,6 +159,8 @@
         });
         item->trigger();
         QVERIFY(answer->answered());
+        // The rejected form never got as far as asking for a file name.
+        QVERIFY(p.prompt.suggestions.empty());
     }
 };
 
